The floating bar tests leave several documented drag and double click outcomes unchecked. Their only mouse drop onto a side is at the bottom, and their double click only sends a floating bar back to its row. Please cover dropping a floating bar on the top, bottom, left and right, a drop on a side the bar does not allow, and a bar whose docking is off staying put when dragged. Also check that double clicking a docked bar floats it where it last floated, including after a mouse drag. Otherwise regressions there would pass unnoticed.

The drag test lets the caption of the floating frame go at one place only, `status.left + 200` by `status.top - 4`, and expects `AFX_IDW_DOCKBAR_BOTTOM`. That proves a drop can dock, but it says little about how the side is chosen. A mistake that swapped left with right, or that turned every drop near an edge into a bottom dock, would still satisfy that check. The side is the main thing the user picks with the mouse, so I want all four checked.

The double click has the same one-sidedness. The first test sends `WM_LBUTTONDBLCLK` to a floating bar and expects it back on the top side. `CControlBar` documents the gesture in both directions: it floats a docked bar or docks a floating one, in each case where it last was. The direction from docked to floating, and the remembered position that goes with it, deserve the same treatment.

There are also two refusals to pin down. `EnableDocking` on a bar names the sides it may dock on, and passing 0 means a press does not drag it at all. The fixture gives both bars `CBRS_ALIGN_ANY`, so with that setup a drop never meets a side that must say no. A test has to narrow the allowed sides itself, which is a plain call on the bar and needs no new fixture.

For the drops I need screen points over each side. The existing bottom point is computed from the status bar's window rectangle, so I keep that idea and gather the four points in one fixture helper, `overSide`. The bottom branch returns exactly the point the drag test uses today, so that test keeps its drop and its checks while losing the local rectangle.

As an example, suppose the status bar's rectangle on the screen has left 0, top 580 and right 800. The present lines produce one drop point, 200,576. With `overSide` the bottom still gives 200,576, the left gives 4,380 and the right gives 796,380. The left and right points lie 200 pixels above the status bar, well away from the bottom edge, so the corner where two sides meet does not come into play.

The top needs a different reference, because the status bar says nothing about where the frame's content begins. The frame's own window rectangle might include a title bar or a menu, and I do not want the test to depend on that. The small bar is docked in the top row and the first test already expects its top at 0, so `overSide` takes its screen position and goes 4 pixels down. This only works while `mode` is in the top row, and the helper's comment says so.

For the test over all four sides I loop over `kDockSidesInOrder`, which the control bar header already provides. Each round floats the tool bar at 300,200 with `FloatControlBar` and then drags the caption. I prefer this to dragging the docked bar off its row every time, because a bar docked on the left or right lies upright and its grip is probably at another place. Starting from the floating frame keeps the press point the same in each round.

Each round checks that the bar is no longer floating, that `GetDockSide` answers the side it was dropped on, and that `IsHorzDocked` agrees with that side. The last check is cheap and catches a bar that lands on the left but is still treated as lying across. Once the loop is over I check that no window holds the mouse capture, as the existing drag test does. The failure messages carry the side's number, since a bare line number inside a loop would not tell which side failed.

The refused side gets its own test. The tool bar is limited to top and bottom, dragged from its row by the grip and let go over the left edge. The header says a bar docks on a side that takes it and floats elsewhere, so the expected result is a floating bar with `GetDockSide` at 0. The same test then drags the caption to the bottom and expects it to dock, which shows that the refusal concerns the side and does not disable dragging as a whole.

I leave out an exact position check after the refused drop. The floating frame is kept on a screen, and near the left edge that rule might move it, depending on where the frame opens. The existing drag test already checks the exact position for a drop in the middle of the frame, so repeating it at an edge would add fragility without testing anything new.

For the double click I extend the first test, because its state is already right. The bar has been floated at 300,200 by the stored state and then docked by a double click. Today the test ends there with the bar on the top side. With the new lines a second double click must float it, and `screenTopLeft` of its frame must again be 300,200. Both clicks go through a small `doubleClick` helper, which sends the same message with the same point, 3,3, as before.

That case covers a position set by code, so I add a second one for a position set by the mouse. The bar is dragged to 300,300 from the frame's top left, and the test records where its floating frame ends up. One double click must put it back in the top row and the next must float it at the recorded place. Comparing with the recorded value instead of a computed one keeps this test about remembering, because the offset from the grip is checked elsewhere.

A bar with docking switched off needs care with the event queue. `drag` posts the move and the release before it sends the press, and it relies on the tracking loop to take them. Here no loop should start, so the two events would remain queued after the press returns. The test therefore calls `QCoreApplication::sendPostedEvents` for the bar's widget, so that the bar sees the whole gesture before the checks run. It must then still be docked, with the same rectangle as at the start.

I considered parameterised tests for the sides, but the loop is shorter and this fixture has no parameters. The expectations rest on what the bar header promises, and the one thing I infer is that 4 pixels inside the left or right edge counts as over that side, as it already does at the bottom. All the checks that exist today stay, and the opening comment is widened to mention the four sides and the double clicks.

@@ -1,5 +1,6 @@
 // Bars out of their rows: floated in a small frame of their own, kept there by the dock state, dragged off
-// their row and back by the mouse, and docked again.
+// their row and onto the sides that take them by the mouse, sent out and back by double clicks, and docked
+// again.
 #include "BarsTestSupport.h"
 
 #include <QApplication>
@@ -82,6 +83,26 @@
         QApplication::sendEvent(on, &press);
     }
 
+    // A point on the screen over a side of the frame (AFX_IDW_DOCKBAR_*), just inside its edge. The small
+    // bar has to be in the top row: its top is where the top side begins.
+    QPoint overSide(UINT side) const
+    {
+        CRect status;
+        bars.front()->GetWindowRect(&status);
+        switch (side)
+        {
+        case AFX_IDW_DOCKBAR_TOP:
+            return QPoint(status.left + 200, screenTopLeft(*mode).y + 4);
+        case AFX_IDW_DOCKBAR_LEFT:
+            return QPoint(status.left + 4, status.top - 200);
+        case AFX_IDW_DOCKBAR_RIGHT:
+            return QPoint(status.right - 4, status.top - 200);
+        default: // the bottom, just above the status bar
+            return QPoint(status.left + 200, status.top - 4);
+        }
+    }
+    static void doubleClick(CWnd& bar) { bar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3)); }
+
     CFrameWnd* frame = nullptr;
     CToolBar* tools = nullptr;
     ClickedBar* mode = nullptr;
@@ -115,9 +136,14 @@
     EXPECT_EQ(screenTopLeft(*tools->GetFloatFrame()), CPoint(300, 200));
 
     // A double click on the floating bar takes it back to the side it was last docked on.
-    tools->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
+    doubleClick(*tools);
     EXPECT_FALSE(tools->IsFloating());
     EXPECT_EQ(tools->GetDockSide(), AFX_IDW_DOCKBAR_TOP);
+
+    // A double click on the docked bar floats it where it last floated.
+    doubleClick(*tools);
+    ASSERT_TRUE(tools->IsFloating());
+    EXPECT_EQ(screenTopLeft(*tools->GetFloatFrame()), CPoint(300, 200));
 }
 
 TEST_F(FloatingBarsTest, AStateStoredBeforeBarsFloatedIsStillRead)
@@ -158,12 +184,55 @@
     EXPECT_TRUE(tools->IsFloating());
 
     // The caption let go over the bottom edge of the frame, just above its status bar, docks the bar there.
-    CRect status;
-    bars.front()->GetWindowRect(&status);
-    drag(caption, QPoint(20, 6), QPoint(status.left + 200, status.top - 4));
+    drag(caption, QPoint(20, 6), overSide(AFX_IDW_DOCKBAR_BOTTOM));
     EXPECT_FALSE(tools->IsFloating());
     EXPECT_EQ(tools->GetDockSide(), AFX_IDW_DOCKBAR_BOTTOM);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST_F(FloatingBarsTest, AFloatingBarDocksOnWhicheverSideItsCaptionIsLetGoOver)
+{
+    for (const UINT side : kDockSidesInOrder)
+    {
+        frame->FloatControlBar(tools, CPoint(300, 200));
+        ASSERT_TRUE(tools->IsFloating()) << "before side " << side;
+        drag(tools->GetFloatFrame()->GetWidget(), QPoint(20, 6), overSide(side));
+        EXPECT_FALSE(tools->IsFloating()) << "side " << side;
+        EXPECT_EQ(tools->GetDockSide(), side);
+        const bool across = side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM;
+        EXPECT_EQ(tools->IsHorzDocked() != 0, across) << "side " << side;
+    }
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST_F(FloatingBarsTest, ABarLetGoOverASideItMayNotDockOnFloats)
+{
+    tools->EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
+    QWidget* bar = tools->GetWidget();
+    drag(bar, QPoint(3, bar->height() / 2), overSide(AFX_IDW_DOCKBAR_LEFT));
+    ASSERT_TRUE(tools->IsFloating());
+    EXPECT_EQ(tools->GetDockSide(), 0u);
+
+    // A side it may dock on still takes it.
+    drag(tools->GetFloatFrame()->GetWidget(), QPoint(20, 6), overSide(AFX_IDW_DOCKBAR_BOTTOM));
+    EXPECT_FALSE(tools->IsFloating());
+    EXPECT_EQ(tools->GetDockSide(), AFX_IDW_DOCKBAR_BOTTOM);
+}
+
+TEST_F(FloatingBarsTest, DoubleClicksTakeADraggedBarToItsRowAndBackToWhereItWasLetGo)
+{
+    const CPoint frameAt = screenTopLeft(*frame);
+    QWidget* bar = tools->GetWidget();
+    drag(bar, QPoint(3, bar->height() / 2), QPoint(frameAt.x + 300, frameAt.y + 300));
+    ASSERT_TRUE(tools->IsFloating());
+    const CPoint floatedAt = screenTopLeft(*tools->GetFloatFrame());
+
+    doubleClick(*tools);
+    EXPECT_FALSE(tools->IsFloating());
+    EXPECT_EQ(tools->GetDockSide(), AFX_IDW_DOCKBAR_TOP);
+    doubleClick(*tools);
+    ASSERT_TRUE(tools->IsFloating());
+    EXPECT_EQ(screenTopLeft(*tools->GetFloatFrame()), floatedAt);
 }
 
 } // namespace
@@ -182,3 +251,18 @@
     EXPECT_EQ(barRect(frame, mode), before);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
+
+TEST_F(FloatingBarsTest, ABarWhoseDockingIsOffStaysInItsRowWhenDragged)
+{
+    mode->EnableDocking(0);
+    EXPECT_FALSE(mode->IsDockable());
+    QWidget* bar = mode->GetWidget();
+    const CRect before = barRect(frame, mode);
+    const CPoint frameAt = screenTopLeft(*frame);
+    drag(bar, QPoint(40, 10), QPoint(frameAt.x + 300, frameAt.y + 300));
+    // No tracking loop takes the move and the release: the bar gets them here.
+    QCoreApplication::sendPostedEvents(bar);
+    EXPECT_FALSE(mode->IsFloating());
+    EXPECT_EQ(mode->GetDockSide(), AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(barRect(frame, mode), before);
+}
